The Huber loss tests do not check everything they state. The test for a large residual over a tiny delta says in its name that the request is refused, yet it expects `SOLVED`. Its comment promises a pseudo-Huber value that it never compares. The table says both vectors are checked before the lengths, but only a bad `y_pred` exercises that. Please make the name truthful, and pin all three losses around the point where (r / delta)^2 leaves the float range, for residuals of both signs. Cover a NaN in `y_true`, and correct the description of the oversized whole-number delta.

The clearest fault is in `ResidualBeyondFloatsOverDeltaIsRefused`. Its body expects a reply that starts with `"outcome":"SOLVED"` and a value of 1e-290, so the name says the opposite of what the test asserts. Anyone reading a failure by name would go looking for a missing refusal. The computation is meant to succeed, so the name has to change, not the expectation.

The same test has a gap in what it compares. It takes only as many characters of the reply as `want` holds, and `want` ends right after the primary value. That value is the Huber loss, delta (|r| - delta / 2). The comment is about the pseudo-Huber term, which is the one at risk: with r = 1e10 and delta = 1e-300, the ratio is about 1e310, past the largest double, and delta^2 underflows to 0 in doubles. If `pseudo_huber` came out as 0 for this input, the prefix would still read 1e-290 and this test would pass.

I could parse the reply and read its other values, but this file already has a better tool: the case table compares the whole result, `huber`, `smooth_l1` and `pseudo_huber` together, against one line of text. The procedure can be called directly there, so the arithmetic belongs in the table. The request test keeps its own job, which is to show that the engine solves such a request and returns the Huber loss as its value.

For the table I use residuals 1e100 and -3e100 with three deltas, because the ratio x = r / delta passes through three situations. With delta = 1e-50 the ratios are 1e150 and 3e150 in size, and the larger square, 9e300, still fits in a double. With delta = 1e-60 the ratios are floats but the squares, from 1e320 upwards, are not. With delta = 1e-300 the ratios themselves are beyond the floats. A mistake at either boundary then shows up in a row whose name says which side it is on.

The expected numbers follow from the definitions. The mean of |r| is 2e100, and delta is negligible beside it, so smooth L1 is 2e+100 in all three rows. Huber and pseudo-Huber both reduce to delta times that mean: 2e+50, 2e+40 and 2e-200 respectively. I keep the residuals unequal and of opposite sign so that a lost absolute value or a dropped term changes the mean. I also choose sizes whose printed form is clearly exponential, so the rows do not depend on how a ten-digit whole float is written.

The request test gains the mirrored input, with `y_true` at 0 and `y_pred` at 1e10. The residual becomes -1e10, and the loss depends only on its size, so the reply must begin with exactly the same text. Looping over the two input fragments keeps one expectation for both, and streaming the fragment into the assertion tells which of them failed.

The ordering comment in the table says both vectors pass their own checks before the lengths and before delta, while the row beneath it puts NaN only in `y_pred`. I add the matching row: `y_true` of 1 and NaN, `y_pred` of a single 1, and delta -1. All three things are wrong at once, so the expected message about `y_true` also shows that its check comes first. The wording mirrors the `y_pred` message, with the other vector's name in it.

Finally, the comment above `ExtremeMagnitudesAndTheirSteps` describes one delta as beyond the floats. That delta is 10^200, which a double represents to rounding; it is the square, 10^400, that has no float. I correct that description and make the comment beside the case say the same, leaving its expected overflow and its step count alone. None of this touches the procedure, and the existing expectations all stay in force.

@@ -36,11 +36,21 @@
          dict_of("'huber': 0.5, 'smooth_l1': 5e-324, 'pseudo_huber': 0.5")},
         {"residuals near 1e-160", [] { return ml_huber_loss(Fl({1e-160}), Fl({0}), F(1)); },
          value_error_text("with these inputs, huber comes out at about 1e-321, smaller than the smallest number this program can represent (about 1e-308): it is effectively zero")},
+        // Far beyond delta, with x = r / delta: Huber and pseudo-Huber are both delta times the
+        // mean |r|, and smooth L1 is the mean |r|, whether or not x^2 or x itself has a float.
+        {"x^2 just within the floats", [] { return ml_huber_loss(Fl({1e100, -3e100}), Fl({0, 0}), F(1e-50)); },
+         dict_of("'huber': 2e+50, 'smooth_l1': 2e+100, 'pseudo_huber': 2e+50")},
+        {"x^2 beyond the floats", [] { return ml_huber_loss(Fl({1e100, -3e100}), Fl({0, 0}), F(1e-60)); },
+         dict_of("'huber': 2e+40, 'smooth_l1': 2e+100, 'pseudo_huber': 2e+40")},
+        {"x beyond the floats", [] { return ml_huber_loss(Fl({1e100, -3e100}), Fl({0, 0}), F(1e-300)); },
+         dict_of("'huber': 2e-200, 'smooth_l1': 2e+100, 'pseudo_huber': 2e-200")},
         {"delta 0", [] { return ml_huber_loss(Fl({1}), Fl({0}), F(0)); }, positive},
         {"delta -1", [] { return ml_huber_loss(Fl({1}), Fl({0}), F(-1)); }, positive},
         {"delta infinite", [] { return ml_huber_loss(Fl({1}), Fl({0}), F(INFINITY)); },
          value_error_text("delta must be a finite number")},
         // Both vectors pass their own checks before the lengths, and before delta.
+        {"NaN in y_true, lengths differ", [] { return ml_huber_loss(Fl({1, NAN}), Fl({1}), F(-1)); },
+         value_error_text("every value in y_true must be a finite number")},
         {"NaN in y_pred, lengths differ", [] { return ml_huber_loss(Fl({1, 2}), Fl({NAN}), F(-1)); },
          value_error_text("every value in y_pred must be a finite number")},
         {"lengths before delta", [] { return ml_huber_loss(Fl({1, 2}), Fl({1}), F(-1)); },
@@ -48,17 +58,21 @@
     });
 }
 
-// A tiny delta with a large residual: the exact x^2 = (r / delta)^2 has no float, and the
-// pseudo-Huber term is delta (|r| - delta), 1e-290 like the Huber loss.
-TEST(HuberLoss, ResidualBeyondFloatsOverDeltaIsRefused) {
-    const std::string reply = qn::compute_request_text(
-        model_accessor(), R"({"key":"ml_huber_loss","inputs":{"y_true":[1e10],"y_pred":[0],"delta":1e-300}})");
+// A tiny delta with a large residual of either sign: r / delta has no float, yet the request is
+// solved, and its value is the Huber loss delta (|r| - delta / 2), 1e-290. The table above
+// checks the smooth L1 and pseudo-Huber losses of such residuals.
+TEST(HuberLoss, ResidualBeyondFloatsOverDeltaIsSolved) {
     const std::string want = R"({"outcome":"SOLVED","message":"","value":1e-290,)";
-    EXPECT_EQ(reply.substr(0, want.size()), want);
+    for (const char* vectors : {R"("y_true":[1e10],"y_pred":[0])", R"("y_true":[0],"y_pred":[1e10])"}) {
+        const std::string request =
+            std::string(R"({"key":"ml_huber_loss","inputs":{)") + vectors + R"(,"delta":1e-300}})";
+        const std::string reply = qn::compute_request_text(model_accessor(), request);
+        EXPECT_EQ(reply.substr(0, want.size()), want) << vectors;
+    }
 }
 
-// Magnitudes far apart, negative zero, a whole-number delta and one beyond the floats, each
-// with the steps its operations take.
+// Magnitudes far apart, negative zero, a whole-number delta and one whose square is beyond the
+// floats, each with the steps its operations take.
 TEST(HuberLoss, ExtremeMagnitudesAndTheirSteps) {
     expect_step_cases({
         {"quadratic and linear terms", [] { return ml_huber_loss(Fl({3, -0.5, 2, 7}), Fl({2.5, 0, 2, 8}), F(0.75)); },
@@ -72,7 +86,7 @@
         // (|r| - delta / 2) averaged, normal.
         {"a tiny delta", [] { return ml_huber_loss(Fl({1e-300, -3e-310}), Fl({0, 1e-309}), F(5e-324)); },
          "dict {'huber': 5e-324, 'smooth_l1': 5.0000000065e-301, 'pseudo_huber': 5e-324} in 34 steps"},
-        // delta^2 has no float: the first term's product refuses.
+        // delta = 10^200 has a float, delta^2 has none: the first term's product refuses.
         {"a whole delta beyond the floats' square", [] { return ml_huber_loss(Fl({1, 2}), Fl({0, 5}), Big(("1" + std::string(200, '0')).c_str())); },
          "Overflow in 14 steps"},
     });
